The pointer-hiding test is one long sequence in which each check depends on the steps before it. SDL is asked about the real cursor after only three of those steps, so elsewhere the object and SDL could disagree unnoticed. Please split the test into independent tests, and compare the object's answer with SDL's wherever visibility is checked.

Two situations also need covering: a move, or a repeated position, while the pointer is still showing, and a move over the window after fullscreen. Keep the existing checks. The renamed test suite may affect test filters.

The pointer test today is a single body that walks one PointerHiding object from its creation to 3100 ms. It covers the first hiding at 1000 ms, a move at 1500 ms that shows the pointer again, a repeated position at 2600 ms, a one-pixel move at 3000 ms, and fullscreen from 3001 ms. Each of these is a separate rule, but each check relies on the state that all earlier steps left behind.

That makes failures harder to read. If the move at 1500 ms stopped working, the check at 2499 ms would fail as well, although the rule it looks at may be fine. The step at 3000 ms already uses ASSERT_TRUE, which shows that the fullscreen part needs a shown pointer as its starting point. I want such starting points set up by the test that needs them.

The second weakness is how visibility is checked. The comment on shownBySdl explains the danger well: shown() could agree with the test while the real cursor differs. Yet shown() is checked after nine steps, and shownBySdl only after three of them, at 1000, 1500 and 3001 ms. At 999, 2499, 2500, 2600, 3000 and 3100 ms only the object's own flag is examined.

Take the second hiding at 2500 ms as an example. Suppose the object set its flag to hidden but did not pass that on to SDL. The present EXPECT_FALSE(pointer.shown()) passes, and nothing there looks at the cursor itself. The test goes on as if the pointer had vanished, although the player would still have it over the picture.

The third weakness is a gap in the cases. Both moves over the window, at 1500 ms and at 3000 ms, happen while the pointer is hidden. The repeated position at 2600 ms also arrives while it is hidden. So the most ordinary situation, a pointer that moves again before its second is over, is not exercised, although PointerHiding promises to hide a while after the pointer last moved.

I can put values on that. Suppose an object restarted its second only when it had been hidden before the move. The present sequence would still pass, because its window moves all start from a hidden pointer. With a move at 600 ms, that object would answer 400 ms from TimeToHide at 600 ms, since its deadline would still be 1000 ms. The right answer is 1000 ms, with the deadline at 1600 ms, and that is what the new test expects.

The same test can settle the repeated position while the pointer shows. After the move to 10, 20 at 600 ms, the same coordinates come again at 1200 ms. A repeated place is no move, so the deadline stays at 1600 ms and TimeToHide has to answer 400 ms. An object that treated the repeat as a move would answer 1000 ms. Checking shown at 1599 ms and hidden at 1600 ms then fixes the boundary itself, in the same way as the existing checks at 999 and 1000 ms.

The other missing case is the way back from fullscreen. The present sequence ends with the pointer hidden over the fullscreen picture, so nothing confirms that a later move over the window shows it and starts a fresh second. I add a test that hides the pointer in fullscreen, moves it to 301, 200 over the window at 5000 ms, and expects it shown until 5999 ms and hidden at 6000 ms.

I choose that position with care. The fullscreen move goes to 300, 200, and I do not want the test to depend on whether the object remembers a position it was given in fullscreen. Since 301, 200 differs from every earlier place, the move counts either way. I also leave out what happens when fullscreen ends and no move follows, because the class comments do not state it and a test should not invent a rule.

For the structure I use a gtest fixture, PointerHidingTest, which holds the DummyVideo, the start time and the PointerHiding object. Members are constructed before the constructor body runs, so the video is up when that body calls SDL_ShowCursor(SDL_ENABLE). That call has to happen for each test, because SDL keeps one cursor state for the whole process and a previous test may have left the cursor hidden. The PointerHiding constructor only computes a deadline, so creating the object before the cursor is set does no harm.

For visibility I replace the pairs of boolean checks with one State() function that returns text. It says "shown" or "hidden" when the object and SDL agree, and otherwise it names the disagreement. In the 2500 ms example above, State() returns "hidden, but SDL shows it", so the comparison with "hidden" fails and the message already tells what is wrong. A helper that simply returned both flags joined with a logical and would not do, because a false result would also hide a disagreement whenever the test expects a hidden pointer.

I considered a table of steps with one expected list, as the keyboard test has. It suits the keyboard because a list of presses naturally yields a list of calls. The pointer checks mix visibility with TimeToHide at chosen moments, and several carry a message of their own, so a table would need optional columns and would be harder to follow. Separate tests with short sequences keep each check on its own line, and gtest reports that line directly.

The existing checks all survive with their times and messages. The fixture keeps the names start and milliseconds, so the calls that stay can be written exactly as before. The fullscreen test repeats the move at 3000 ms to get its shown pointer, and the test for showing on a move first hides the pointer at 1000 ms. The opening test also gains a check at time zero that the pointer shows with 1000 ms left.

One consequence is visible outside the test bodies: the suite is now called PointerHidingTest, and it has five tests instead of one. The name cannot simply stay PointerHiding, because a fixture of that name would shadow the class under test. Anyone who filters by the old full test name has to adapt the filter; whether a build script does so still has to be checked. The comment at the top of the source also needs a small change, since it speaks of a single pointer test.

@@ -2,8 +2,9 @@
  * Feeds made-up key presses and typed text to KeyboardInput, and made-up times to PointerHiding,
  * and checks what comes out. For the keyboard, Typing plays a list of presses through one object
  * and gathers the game's calls and the returned window keys in a single ordered list, compared
- * whole with the expected one. For the pointer, the test passes the time in with each call, so no
- * waiting is needed.
+ * whole with the expected one. For the pointer, each test starts from one just made and passes the
+ * time in with each call, so no waiting is needed; State asks both the object and SDL whether the
+ * pointer shows.
  */
 #include "host/sdl/WindowInput.h"
 
@@ -112,49 +113,104 @@
   }
 }
 
-TEST(PointerHiding, HidesAfterASecondStillShowsOnAMoveAndNeverOverTheFullscreenPicture) {
+// Where each pointer test starts: a pointer just made, so shown and due to hide 1000 ms after
+// `start`. Every test has its own, so none depends on where another left it.
+struct PointerHidingTest : ::testing::Test {
+  using milliseconds = std::chrono::milliseconds;
+
+  PointerHidingTest() {
+    // SDL keeps one cursor state for the whole process, so each test sets it rather than rely on
+    // what ran earlier. The video is up by now, since members are made before this body runs.
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // "shown" or "hidden" when the object and SDL agree, otherwise how they differ. Asks SDL itself,
+  // so that shown() cannot agree with a test while the real cursor differs.
+  std::string State() const {
+    const bool shownBySdl = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (pointer.shown() != shownBySdl) {
+      return shownBySdl ? "hidden, but SDL shows it" : "shown, but SDL hides it";
+    }
+    return shownBySdl ? "shown" : "hidden";
+  }
+
   DummyVideo video;
-  using std::chrono::milliseconds;
-  const auto start = std::chrono::steady_clock::now();
-  // SDL keeps one cursor state for the whole process, so the test sets it rather than rely on what
-  // ran earlier.
-  SDL_ShowCursor(SDL_ENABLE);
-  PointerHiding pointer(start);
-  // Asks SDL itself, so that shown() cannot agree with the test while the real cursor differs.
-  auto shownBySdl = [] { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; };
+  const PointerHiding::TimePoint start = std::chrono::steady_clock::now();
+  PointerHiding pointer{start};
+};
+
+TEST_F(PointerHidingTest, HidesAfterASecondStill) {
+  EXPECT_EQ(State(), "shown");
+  EXPECT_EQ(pointer.TimeToHide(start), milliseconds(1000));
 
   pointer.Update(false, start + milliseconds(999));
-  EXPECT_TRUE(pointer.shown());
+  EXPECT_EQ(State(), "shown");
   // The pointer is due to hide 1000 ms after the start, so at 999 ms one is left.
   EXPECT_EQ(pointer.TimeToHide(start + milliseconds(999)), milliseconds(1));
   pointer.Update(false, start + milliseconds(1000));
-  EXPECT_FALSE(pointer.shown());
-  EXPECT_FALSE(shownBySdl());
+  EXPECT_EQ(State(), "hidden");
   EXPECT_EQ(pointer.TimeToHide(start + milliseconds(1000)), std::nullopt) << "nothing due";
+}
+
+TEST_F(PointerHidingTest, ShowsOnAMoveForAnotherSecond) {
+  pointer.Update(false, start + milliseconds(1000));
+  ASSERT_EQ(State(), "hidden");
 
   // The move at 1500 ms starts a new second, which ends at 2500 ms: still shown at 2499, hidden at
   // 2500.
   pointer.MovedTo(10, 20, false, start + milliseconds(1500));
-  EXPECT_TRUE(pointer.shown());
-  EXPECT_TRUE(shownBySdl());
+  EXPECT_EQ(State(), "shown");
   pointer.Update(false, start + milliseconds(2499));
-  EXPECT_TRUE(pointer.shown()) << "a second from the move";
+  EXPECT_EQ(State(), "shown") << "a second from the move";
   pointer.Update(false, start + milliseconds(2500));
-  EXPECT_FALSE(pointer.shown());
+  EXPECT_EQ(State(), "hidden");
   pointer.MovedTo(10, 20, false, start + milliseconds(2600));
-  EXPECT_FALSE(pointer.shown()) << "the same place again is no move";
+  EXPECT_EQ(State(), "hidden") << "the same place again is no move";
 
   // One pixel is enough to count as a move.
   pointer.MovedTo(11, 20, false, start + milliseconds(3000));
-  ASSERT_TRUE(pointer.shown());
+  EXPECT_EQ(State(), "shown");
+}
+
+TEST_F(PointerHidingTest, AMoveWhileItShowsPutsTheHidingOffAndARepeatedPlaceDoesNot) {
+  // The pointer was due to hide at 1000 ms; the move at 600 ms puts that off to 1600 ms.
+  pointer.MovedTo(10, 20, false, start + milliseconds(600));
+  EXPECT_EQ(pointer.TimeToHide(start + milliseconds(600)), milliseconds(1000));
+  pointer.Update(false, start + milliseconds(1000));
+  EXPECT_EQ(State(), "shown") << "the first second no longer counts";
+  // The same place at 1200 ms changes nothing, so 400 ms are left until 1600 ms.
+  pointer.MovedTo(10, 20, false, start + milliseconds(1200));
+  EXPECT_EQ(pointer.TimeToHide(start + milliseconds(1200)), milliseconds(400));
+  pointer.Update(false, start + milliseconds(1599));
+  EXPECT_EQ(State(), "shown");
+  pointer.Update(false, start + milliseconds(1600));
+  EXPECT_EQ(State(), "hidden");
+}
+
+TEST_F(PointerHidingTest, NeverShowsOverTheFullscreenPicture) {
+  pointer.MovedTo(11, 20, false, start + milliseconds(3000));
+  ASSERT_EQ(State(), "shown");
   pointer.Update(true, start + milliseconds(3001));
-  EXPECT_FALSE(pointer.shown()) << "fullscreen hides it at once";
-  EXPECT_FALSE(shownBySdl());
+  EXPECT_EQ(State(), "hidden") << "fullscreen hides it at once";
   // The place is new, so only the fullscreen flag keeps the pointer hidden.
   pointer.MovedTo(300, 200, true, start + milliseconds(3100));
   pointer.Update(true, start + milliseconds(3100));
-  EXPECT_FALSE(pointer.shown()) << "and a move there does not show it";
+  EXPECT_EQ(State(), "hidden") << "and a move there does not show it";
   EXPECT_EQ(pointer.TimeToHide(start + milliseconds(3100)), std::nullopt);
+}
+
+TEST_F(PointerHidingTest, AMoveOverTheWindowAfterFullscreenShowsItForASecond) {
+  pointer.MovedTo(300, 200, true, start + milliseconds(200));
+  pointer.Update(true, start + milliseconds(200));
+  ASSERT_EQ(State(), "hidden");
+  // Another place than the one in fullscreen, so it is a move whether or not that one was kept.
+  pointer.MovedTo(301, 200, false, start + milliseconds(5000));
+  EXPECT_EQ(State(), "shown");
+  EXPECT_EQ(pointer.TimeToHide(start + milliseconds(5000)), milliseconds(1000));
+  pointer.Update(false, start + milliseconds(5999));
+  EXPECT_EQ(State(), "shown");
+  pointer.Update(false, start + milliseconds(6000));
+  EXPECT_EQ(State(), "hidden");
 }
 
 } // namespace
